The loaded runs of this benchmark do not show how the frames fare while the control socket is actually busy. The median, p99 and maximum error cover the whole playback, so a flood that ends early is averaged away among quiet frames. The status client and the subscriber also say nothing of what they received, so a client that got no answer passes for a load. Each loaded run should also report the frame error and torn frames for the time its clients were being served, and both clients should report their counts. The whole-run figures and the flood's count stay as they are.

The benchmark exists to say how precisely frames reach the line while the control socket is busy. In measure, though, the errors are collected for every k from 2 to kFrames, whatever the clients are doing at that moment. The result line therefore describes the whole playback, which is not the same as the part of it under load.

The difference matters most for the flood. Its loop ends as soon as 10,000 answers have been read, and nothing ties that moment to the end of the playback. If the player answers quickly, which is probable for requests it only has to refuse, most of the 2,000 frames are played with no client talking at all. These quiet frames then dominate the median and p99.

An example shows how far this goes. Suppose the flood is served for about 30 ms, which touches 16 gaps, and each of them is 1.000 ms off, while the other 1,983 gaps are 0.050 ms off. Among the 1,999 sorted errors the median is at index 999 and p99 at index 1,978, and both fall among the small ones. The line today reads 0.050 for both, and only the maximum shows 1.000. A single stray delay on an idle machine would give the same three figures.

With the 16 gaps rated on their own, the median is at index 8 and p99 at index 14, because 0.99 times 15 is 14.85 and the conversion to size_t truncates it. Both are then 1.000. The extra line says plainly that the frames were late throughout the flood, while the whole-run line still says 0.050, 0.050 and 1.000.

The second weakness is that askStatus and subscribe discard what drain returns. The flood adds that count to answered and prints it, but the other two clients print nothing. If the write of the subscription falls short, or the status requests get no reply, the run still prints its figures under a name that promises a load. I want each client to say what it read, in the same indented form that the flood uses.

Both needs come down to the same thing: a load has to hand back what it did. I make Load return a small Work value with the time just before its first request, the time of the last lines it read, and the number of lines. WireClock stamps frames with its own Clock, and the file already has an alias for that type, so times taken in the client threads compare directly with the frame times and need no conversion.

One alternative is to make the flood last as long as the playback, by sending requests until stop is set. That would change the load itself: the run is named after 10,000 bad requests, and the flood reports its answers out of that number. Shortening the playback to fit the flood is no better, because the time the flood takes depends on the machine. Rating the frames by time leaves both the load and the pattern alone.

Which gaps belong to the load needs some care. The obvious rule is to take the frames that arrive between the first request and the last answer, but it can miss the very frame the load delayed. Say one frame arrives at 100.0 ms, the last answer is read at 101.0 ms and the next frame arrives at 103.0 ms. That gap is 3 ms long and its error is 1.000 ms, yet its closing frame lies outside the span. So I count a gap when it overlaps the span: the later frame arrives at or after the start, and the earlier frame arrives at or before the end.

The second run has two clients, so there are two spans to combine. I take the earliest first request and the latest last line, which means that a gap counts when at least one client was being served or waiting between its own requests. Taking only the common part would also be defensible, but both clients run until stop is set or their connection fails, so the two spans should nearly coincide.

A client that reads no line has not shown that it loaded the player, so it adds nothing to the combined span. If that holds for all clients of a run, the start stays at the largest time point and no gap qualifies. The index arithmetic must not run on an empty vector, so measure prints a short line saying that there is no gap to rate. The runs without clients print neither that line nor a loaded one, and their output stays as it is.

Torn frames get the same treatment. The whole-run count covers every frame on the line, including the all-off ones at the open and at the end, and I leave it so. For the loaded line I count a torn frame when it closes a gap that overlaps the span, so its errors and its torn count describe the same set of frames.

The results also have to come back from the threads safely. std::thread ignores a return value, so each thread runs a lambda that stores its Work in its own element of a vector sized before any thread starts. No two threads write the same element, and measure reads the vector only after the joins. The vector is declared in measure beside the threads, so it outlives them in the same way as stop does.

Sorting and printing now happen for two sets of errors, so I move them into one function that takes its vector by value. The format string is unchanged, which keeps the whole-run line exactly as it was and lines the loaded figures up under it. The loaded line carries its number of gaps in the label, because a p99 over 16 gaps is close to a maximum and the reader should know that. The status client and the subscriber print from their own threads, so their two lines may come in either order.

This is a benchmark, so there is no assertion to add, but some things are worth checking in its output. The runs without a client should print one line each. The flood should still report its answers out of 10,000, and the number of gaps in its loaded line should never exceed 1,999. If the overlap rule ever gets a test of its own, the case to pin down is the gap that begins inside the span and ends after it, since a simpler rule would lose it.

@@ -2,7 +2,8 @@
 // How precisely lamp-play's frames reach the line while its control socket is busy: 2,000
 // frames of 2 ms played by the real program onto a pseudo-terminal and timestamped on the far
 // side, with no client; with one client asking the status 100 times a second and a subscriber
-// to every event and frame; and during a flood of 10,000 bad requests.
+// to every event and frame; and during a flood of 10,000 bad requests. A run with clients also
+// rates the frames of the time in which the clients were being served on a line of their own.
 #include "support/Fixtures.h"
 #include "support/LampPlay.h"
 #include "support/WireClock.h"
@@ -29,7 +30,26 @@
 constexpr std::chrono::microseconds kTornGap {100};
 constexpr std::chrono::milliseconds kStatusEvery {10};
 
-using Load = std::function<void(const QByteArray &socket, const std::atomic<bool> &stop)>;
+// What a load got done: the lines it read, and the time from just before its first request to the
+// last of those lines.
+struct Work
+{
+    Clock::time_point first;
+    Clock::time_point last;
+    long lines = 0;
+
+    void begin() { first = last = Clock::now(); }
+    // Takes the result of a drain; one that read no line does not extend the time.
+    void add(long read)
+    {
+        if (read <= 0)
+            return;
+        lines += read;
+        last = Clock::now();
+    }
+};
+
+using Load = std::function<Work(const QByteArray &socket, const std::atomic<bool> &stop)>;
 
 // Returns a connected stream socket that the caller has to close; a failed connection ends the
 // whole bench.
@@ -69,40 +89,51 @@
 
 // A round is one request, up to 10 ms for the reply and a 10 ms sleep, so a prompt reply gives
 // nearly 100 requests a second and a slow one fewer.
-void askStatus(const QByteArray &socket, const std::atomic<bool> &stop)
+Work askStatus(const QByteArray &socket, const std::atomic<bool> &stop)
 {
     const int fd = connectTo(socket);
     const QByteArray request = "{\"command\": \"status\"}\n";
+    long asked = 0;
+    Work work;
+    work.begin();
     while (!stop) {
         if (::write(fd, request.constData(), request.size()) != request.size())
             break;
-        drain(fd, kStatusEvery);
+        ++asked;
+        work.add(drain(fd, kStatusEvery));
         std::this_thread::sleep_for(kStatusEvery);
     }
+    std::printf("    status: %ld requests sent, %ld lines read\n", asked, work.lines);
     ::close(fd);
-}
-
-void subscribe(const QByteArray &socket, const std::atomic<bool> &stop)
+    return work;
+}
+
+Work subscribe(const QByteArray &socket, const std::atomic<bool> &stop)
 {
     const int fd = connectTo(socket);
     const QByteArray request = "{\"command\": \"subscribe\", \"frames\": true}\n";
+    Work work;
+    work.begin();
     if (::write(fd, request.constData(), request.size()) == request.size())
         while (!stop)
-            drain(fd, std::chrono::milliseconds(50));
+            work.add(drain(fd, std::chrono::milliseconds(50)));
+    std::printf("    subscriber: %ld lines read\n", work.lines);
     ::close(fd);
+    return work;
 }
 
 // Sends and reads in turn on one connection, so unread answers do not pile up while requests are
 // still going out.
-void flood(const QByteArray &socket, const std::atomic<bool> &stop)
+Work flood(const QByteArray &socket, const std::atomic<bool> &stop)
 {
     const int fd = connectTo(socket);
     QByteArray requests;
     for (int n = 0; n < kBadRequests; ++n)
         requests += "{\"command\": \"dance\", \"id\": " + QByteArray::number(n) + "}\n";
     qsizetype sent = 0;
-    long answered = 0;
-    while (!stop && answered < kBadRequests) {
+    Work work;
+    work.begin();
+    while (!stop && work.lines < kBadRequests) {
         // POLLOUT is asked for only while requests remain; a writable socket would otherwise wake
         // poll at once every time. The 50 ms timeout lets the loop notice stop.
         pollfd p {fd, short(POLLIN | (sent < requests.size() ? POLLOUT : 0)), 0};
@@ -117,13 +148,24 @@
             sent += std::max<ssize_t>(n, 0);
         }
         if (p.revents & POLLIN)
-            answered += drain(fd, std::chrono::milliseconds(0));
+            work.add(drain(fd, std::chrono::milliseconds(0)));
         // Tested after the read, so answers queued before a hang-up still count.
         if (p.revents & (POLLERR | POLLHUP))
             break;
     }
-    std::printf("    flood: %ld of %d bad requests answered\n", answered, kBadRequests);
+    std::printf("    flood: %ld of %d bad requests answered\n", work.lines, kBadRequests);
     ::close(fd);
+    return work;
+}
+
+// Prints one line of figures for these errors, of which there has to be at least one.
+void printErrors(const char *name, std::vector<double> errors, long long torn)
+{
+    std::sort(errors.begin(), errors.end());
+    // With the 1,999 errors of a whole run the median is at index 999 and p99 at 1,978.
+    std::printf("%-40s error median %6.3f  p99 %6.3f  max %7.3f ms  torn %lld\n", name,
+        errors[errors.size() / 2], errors[size_t(0.99 * double(errors.size() - 1))], errors.back(),
+        torn);
 }
 
 // Plays the pattern once in a fresh lamp-play, runs each load in its own thread until the player
@@ -152,9 +194,12 @@
     for (int n = 0; n < 500 && !QFileInfo::exists(socket); ++n)
         QThread::msleep(10);
     std::atomic<bool> stop {false};
+    const QByteArray socketPath = QFile::encodeName(socket);
+    // Each thread writes its own element only, and they are read after the threads are joined.
+    std::vector<Work> works(loads.size());
     std::vector<std::thread> clients;
-    for (const Load &load : loads)
-        clients.emplace_back(load, QFile::encodeName(socket), std::cref(stop));
+    for (size_t n = 0; n < loads.size(); ++n)
+        clients.emplace_back([&, n] { works[n] = loads[n](socketPath, stop); });
     if (!play.process.waitForFinished(30000))
         qFatal("lamp-play did not end");
     // The clients hold a reference to stop, so they are joined before it goes out of scope.
@@ -168,20 +213,44 @@
     // after the first interval, which is not a 2 ms one.
     if (frames.size() < kFrames + 2)
         qFatal("%zu frames on the line", frames.size());
+    // From the earliest first request to the latest line read. A load that read nothing is left
+    // out; if none is left, no gap lies between these two.
+    Clock::time_point from = Clock::time_point::max();
+    Clock::time_point to = Clock::time_point::min();
+    for (const Work &work : works) {
+        if (work.lines == 0)
+            continue;
+        from = std::min(from, work.first);
+        to = std::max(to, work.last);
+    }
     std::vector<double> errors;
+    std::vector<double> loaded;
+    long long loadedTorn = 0;
     // Index 0 is the opening all-off frame and 1 the first pattern frame, so k from 2 to 2,000
     // gives 1,999 gaps.
-    for (size_t k = 2; k <= kFrames; ++k)
+    for (size_t k = 2; k <= kFrames; ++k) {
+        const WireClock::Frame &before = frames[k - 1];
+        const WireClock::Frame &frame = frames[k];
         errors.push_back(std::fabs(
-            std::chrono::duration<double, std::milli>(frames[k].first - frames[k - 1].first).count()
+            std::chrono::duration<double, std::milli>(frame.first - before.first).count()
             - kDurationMs));
-    std::sort(errors.begin(), errors.end());
+        // An overlap is enough: a frame that the load held up may arrive after the last answer.
+        if (frame.first >= from && before.first <= to) {
+            loaded.push_back(errors.back());
+            if (frame.last - frame.first > kTornGap)
+                ++loadedTorn;
+        }
+    }
     const auto torn = std::count_if(frames.begin(), frames.end(),
         [](const WireClock::Frame &f) { return f.last - f.first > kTornGap; });
-    // With 1,999 sorted errors the median is at index 999 and p99 at 1,978.
-    std::printf("%-40s error median %6.3f  p99 %6.3f  max %7.3f ms  torn %lld\n", name,
-        errors[errors.size() / 2], errors[size_t(0.99 * double(errors.size() - 1))], errors.back(),
-        static_cast<long long>(torn));
+    printErrors(name, errors, torn);
+    if (!loaded.empty()) {
+        const QByteArray label
+            = "  under load, " + QByteArray::number(int(loaded.size())) + " gaps";
+        printErrors(label.constData(), loaded, loadedTorn);
+    } else if (!loads.empty()) {
+        std::printf("  under load: no gap to rate\n");
+    }
     std::fflush(stdout);
 }
 
